MakePDB can pack the combined stream on the thread that sends it or on a packing thread of its own, and it promises the same database either way. These tests never choose between the two, so a run of them checks whichever way happens to be the default. The checks on record placement, entry bytes, notes, cut texts, part ends, failures and cancel should hold for both ways. We also want coverage for a packing thread that falls behind, a cancel while waiting for it, a packing failure early in a long stream, and a writer dropped partway.

MakePDB has a public static switch, UsePackThread, that decides whether Start hands the packing to a second thread. Its header says that the database is the same either way. The fixture here builds a writer and packs a stream without touching that switch, so each test runs in whatever mode the static starts with. The promise that both modes agree is therefore not checked by these tests, and a regression in the mode that is not the default would go unnoticed.

The two modes differ in more than timing. Without the packing thread, every line is packed as it comes. With it, lines are copied into blocks, and the header says that while the packing thread is behind, the sending thread packs the entry itself and passes that on. So there are three routes by which a line can reach a record, and the tests should exercise the mode switch at least, and give the third route a fair chance to occur.

The simplest lever is a parameterized fixture. MakePdbEitherThreadTest derives from MakePdbTest, takes a bool, and sets UsePackThread from it in its constructor. A test moves over by changing only its opening line, so its body and all of its checks stay exactly as they are. The alternative is a loop over the two modes inside each body, but that would re-indent long tests and would hide which mode failed behind a trace message.

I do not move every test. The eight that move are the ones whose outcome depends on how lines become records or on how failures and cancels travel: record placement, entry bytes, the filling of notes records, cut texts, part ends, entries that cannot fit, file failures and cancel. Checks that are mostly about the header would gain little from a second mode.

UsePackThread and BeforePackingBlock are statics, so a test that sets them could leak its choice into the next one. MakePdbTest therefore remembers both values when it is constructed and puts them back in its destructor. A destructor is better than a line at the end of each test, because an ASSERT that returns early still leads to it. By then any writer local to the test body is gone, and its packing thread has been joined.

The agreement itself deserves a direct check. The new comparison test builds 30000 lines in each of four sections, with short columns, empty columns, places of up to 89 characters and notes of varying length. It packs the same stream three times: on the caller's thread, on the packing thread, and on a packing thread that sleeps for a millisecond before each block. All three results must have equal records and equal section starts.

Equality alone would also hold if all three were wrong in the same way, so the first result is compared with its input as well. For i = 3 the note line is "N3", a tab, and "one", "ttt" and "end" separated by carriage returns; its second column must read the same words separated by line feeds. For i = 0 the middle part is empty, and two line feeds must stand between "one" and "end". Today no test asks for this text under a chosen mode; with the new test, the equality of the records carries that expectation to all three ways.

The hook also shows that the switch does what it says. BeforePackingBlock is documented as being called on the packing thread before each block, so the test counts its calls and compares thread ids. With the packing thread there must be at least one call, and none may come from the caller. Without it there must be no calls. The counters are atomic because the hook runs on the other thread. I do not assert that the slow case takes the route of ready-packed entries, because that probably depends on an internal queue that a test should not pin down.

Cancel needs a separate case. The existing cancel test presses the button at progress ticks, which happen on the sending thread. The header also promises that a cancel is noticed while waiting for the packing thread. To reach that wait reliably, the hook holds the packing thread until the button has been pressed, and the view presses it at the second message pump. The stream has 80 notes and 9 section ends, fewer than 100 lines in all, so only the first line brings a progress tick and the second pump comes from the wait.

This case runs with notes of 10 characters and with notes of 30000. The short stream most likely waits only at Finish. The long one is about 2.4 million characters and may already have to wait while lines are being sent. I do not need to know which happens, since both must end the same way: Make returns false, CancelFlag is 1, FatalFlag is 0, exactly one cancel notice is shown and no file is left besides the log.

Holding a thread in a test risks a hang if the wait ever stopped looking at the window. The hook therefore gives up after 10000 sleeps of one millisecond. In that event the packing goes on, nobody has pressed Cancel, and the test fails on its first check instead of blocking the suite. The flag that releases the hook is a separate atomic in the view, because CancelFlag is a plain int that belongs to the run's thread and must not be read from the packing thread.

Failures of packing have an ordering rule too: they are held until Finish. The new failure test puts forty families that cannot fit into one record in front of 2000 notes of 2000 characters each. With a packing thread, the failure probably occurs while notes are still being sent. Before Finish there must be no message and FatalFlag must be 0; afterwards there must be exactly one message, naming family entries 0 to 39, and no database. It runs in both modes, because the rule does not depend on the thread.

The last case drops a writer partway. It sends the general part alone, then also the individuals, then also the events, and lets the writer go without calling Finish. With the packing thread, the destructor has to join a thread that may still have work. No message, fatal flag, cancel flag or file may result from that. Stopping after different parts varies how much has been handed over when the writer goes.

Everything that the new tests call is already public in MakePDB or in the test support headers, so the program needs no change. The standard headers for atomics, durations, functions and threads join the includes. The moved tests now report under MakePdbEitherThreadTest with a suffix that names the mode, so a filter that names them under MakePdbTest has to be adjusted. The added running time should be modest, because the largest stream is a few megabytes and is packed three times.

@@ -3,9 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <ctime>
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "pdb/MakePDB.h"
@@ -50,12 +54,28 @@
             if (n != "Logfile.txt") names.push_back(n);
         return names;
     }
+    // The packing switches go back to what they were, however a test ends.
+    ~MakePdbTest() override {
+        MakePDB::UsePackThread = usePackThread_;
+        MakePDB::BeforePackingBlock = beforePackingBlock_;
+    }
+
+private:
+    const bool usePackThread_ = MakePDB::UsePackThread;
+    const std::function<void()> beforePackingBlock_ = MakePDB::BeforePackingBlock;
+};
+
+// The tests that must come out the same whether the lines are packed on a
+// thread of their own (true) or on the caller's (false).
+class MakePdbEitherThreadTest : public MakePdbTest, public ::testing::WithParamInterface<bool> {
+protected:
+    MakePdbEitherThreadTest() { MakePDB::UsePackThread = GetParam(); }
 };
 
 // The records are counted before packing and written behind the room of the
 // record list. When the count comes out otherwise (too few, too many), the
 // records are moved to their place, and the database is the same.
-TEST_F(MakePdbTest, RecordsLandInPlaceWhateverTheCountBeforePacking) {
+TEST_P(MakePdbEitherThreadTest, RecordsLandInPlaceWhateverTheCountBeforePacking) {
     std::vector<std::string> notes = Numbered("N", 8);
     for (int i = 0; i < 2; ++i) notes.push_back("L" + std::to_string(i) + "\t" + std::string(25000, 'n'));
     const std::string longName = std::string(34000, 's');
@@ -192,7 +212,7 @@
     }
 }
 
-TEST_F(MakePdbTest, EntryBytesMaskAndPadding) {
+TEST_P(MakePdbEitherThreadTest, EntryBytesMaskAndPadding) {
     using Bytes = std::string;
     auto b = [](std::initializer_list<int> v) {
         Bytes s;
@@ -276,7 +296,7 @@
     }
 }
 
-TEST_F(MakePdbTest, NotesFillRecordsBySizeAndCarryTheLineThatDoesNotFit) {
+TEST_P(MakePdbEitherThreadTest, NotesFillRecordsBySizeAndCarryTheLineThatDoesNotFit) {
     // The first note's entry takes 32008 bytes (4 + "N0" 3 + 32001); a second
     // line of 64990 - 32008 characters (newline included) still fits, one
     // character more opens the next record.
@@ -306,7 +326,7 @@
     }
 }
 
-TEST_F(MakePdbTest, OverlongEntriesHaveTheirTextsCutToFitFortyInARecord) {
+TEST_P(MakePdbEitherThreadTest, OverlongEntriesHaveTheirTextsCutToFitFortyInARecord) {
     // Forty sources whose texts together exceed a record: the longest free
     // texts are cut to one length so all forty fit; numbers and note ids stay
     // whole; the 41st source is not touched and starts the next record.
@@ -351,7 +371,7 @@
               std::string::npos);
 }
 
-TEST_F(MakePdbTest, SectionsEndWhereTheirPartEndsWhateverALineHolds) {
+TEST_P(MakePdbEitherThreadTest, SectionsEndWhereTheirPartEndsWhateverALineHolds) {
     // The parts' ends come with the stream: lines that hold the marker text
     // are entries of their section. A general part of other than one line
     // ends the run.
@@ -397,7 +417,7 @@
     }
 }
 
-TEST_F(MakePdbTest, EntriesThatCannotFitEndTheRunWithoutADatabase) {
+TEST_P(MakePdbEitherThreadTest, EntriesThatCannotFitEndTheRunWithoutADatabase) {
     // Families hold nothing but numbers and references, which are never cut.
     std::vector<std::vector<std::string>> sections(9);
     for (int i = 0; i < 40; ++i) sections[4].push_back("1\t2\t\tE1\t" + std::string(2000, '7'));
@@ -442,7 +462,7 @@
     EXPECT_TRUE(Leftovers().empty());
 }
 
-TEST_F(MakePdbTest, FailuresLeaveNoDatabase) {
+TEST_P(MakePdbEitherThreadTest, FailuresLeaveNoDatabase) {
     // The database cannot be made, or its writes fail (no box of their own);
     // either is told only once the stream has come.
     const std::string combined = Combined({Numbered("I", 50), {}, {}, {}, {}, {}, {}, {}, Numbered("N", 5)});
@@ -474,7 +494,7 @@
     }
 }
 
-TEST_F(MakePdbTest, CancelLeavesNoDatabaseAndNoScratchFile) {
+TEST_P(MakePdbEitherThreadTest, CancelLeavesNoDatabaseAndNoScratchFile) {
     // Cancel at the first progress tick, among the individuals and among
     // the notes (ticks at lines 0, 100, 200 and 300 of the 310).
     for (int pumps : {0, 2, 3}) {
@@ -509,4 +529,141 @@
     EXPECT_EQ(StepCounter, 259u);
 }
 
+TEST_F(MakePdbTest, DatabaseIsTheSameHoweverTheLinesReachThePacking) {
+    // Megabytes of lines: short, long and empty columns, and notes whose
+    // carriage returns become line feeds.
+    const int count = 30000;
+    std::vector<std::vector<std::string>> sections(9);
+    for (int i = 0; i < count; ++i) {
+        const std::string n = std::to_string(i);
+        sections[0].push_back("Name" + n + "\tGiven\t\tM\t\tI" + n);
+        sections[1].push_back(n + "\tBirth\t\t" + std::string(size_t(i % 90), 'p') + "\t");
+        sections[4].push_back(n + "\t\t\tE" + n);
+        sections[8].push_back("N" + n + "\tone\r" + std::string(size_t(i % 300), 't') + "\rend");
+    }
+    const std::string combined = Combined(sections);
+
+    struct Way {
+        const char* name;
+        bool ownThread;
+        bool behind;    // the packing thread dawdles before each block
+    } ways[] = {{"caller's thread", false, false}, {"own thread", true, false}, {"own thread, behind", true, true}};
+    std::vector<PdbFile> made;
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        std::atomic<int> blocks{0}, onCaller{0};
+        MakePDB::UsePackThread = way.ownThread;
+        MakePDB::BeforePackingBlock = [&, caller = std::this_thread::get_id()] {
+            ++blocks;
+            if (std::this_thread::get_id() == caller) ++onCaller;
+            if (way.behind) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        };
+        ASSERT_TRUE(Make(combined));
+        MakePDB::BeforePackingBlock = nullptr;
+        EXPECT_EQ(blocks.load() > 0, way.ownThread);
+        EXPECT_EQ(onCaller.load(), 0);
+        made.push_back(ReadPdb(DbPath()));
+        ASSERT_TRUE(made.back().ok()) << made.back().error;
+        EXPECT_TRUE(made.back().records == made[0].records);
+        EXPECT_EQ(std::vector<uint16_t>(made.back().sectionStart, made.back().sectionStart + 9),
+                  std::vector<uint16_t>(made[0].sectionStart, made[0].sectionStart + 9));
+    }
+
+    // The first database holds what was sent, and so do the others.
+    std::string error;
+    for (int s : {0, 1, 4})
+        EXPECT_EQ(SectionEntries(made[0], s, &error).size(), size_t(count)) << "section " << s;
+    std::vector<PdbEntry> notes = SectionEntries(made[0], 8, &error);
+    EXPECT_EQ(error, "");
+    ASSERT_EQ(notes.size(), size_t(count));
+    for (int i = 0; i < count; ++i) {
+        ASSERT_EQ(notes[size_t(i)].col(1), "N" + std::to_string(i));
+        ASSERT_EQ(notes[size_t(i)].col(2), "one\n" + std::string(size_t(i % 300), 't') + "\nend");
+    }
+}
+
+TEST_F(MakePdbTest, CancelWhileWaitingForThePackingThreadLeavesNoDatabase) {
+    // The packing thread is held at its first block until Cancel is pressed,
+    // at the second pump: the stream is under 100 lines, so only its first
+    // line brings a progress tick, and the next pump comes from a wait.
+    class HoldingView : public CancelingView {
+    public:
+        std::atomic<bool> pressed{false};
+        void PumpMessages() override {
+            CancelingView::PumpMessages();
+            if (ctx->CancelFlag) pressed = true;
+        }
+    };
+    MakePDB::UsePackThread = true;
+    for (size_t length : {size_t(10), size_t(30000)}) {
+        SCOPED_TRACE(length);
+        HoldingView holding;
+        holding.ctx = &ctx;
+        holding.cancelAt = 2;
+        ctx.View = &holding;
+        ctx.CancelFlag = 0;
+        StepCounter = 0;
+        // Given up after some seconds, so that a missed cancel fails the
+        // test and does not hang it.
+        MakePDB::BeforePackingBlock = [&] {
+            for (int i = 0; i < 10000 && !holding.pressed; ++i)
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        };
+        std::vector<std::vector<std::string>> sections(9);
+        for (int i = 0; i < 80; ++i)
+            sections[8].push_back("N" + std::to_string(i) + "\t" + std::string(length, 'n'));
+        EXPECT_FALSE(Make(Combined(sections)));
+        MakePDB::BeforePackingBlock = nullptr;
+        EXPECT_EQ(ctx.CancelFlag, 1);
+        EXPECT_EQ(ctx.FatalFlag, 0);
+        int notices = 0;
+        for (const std::string& m : holding.messages)
+            notices += m == "Kinloom: GEDCOM File Processing Canceled    ";
+        EXPECT_EQ(notices, 1);
+        EXPECT_TRUE(Leftovers().empty());
+        ctx.View = &view;
+    }
+}
+
+TEST_P(MakePdbEitherThreadTest, FailureOfPackingWaitsForTheEndOfTheStream) {
+    // The families cannot be packed; megabytes of notes still follow them.
+    std::vector<std::vector<std::string>> sections(9);
+    for (int i = 0; i < 40; ++i) sections[4].push_back("1\t2\t\tE1\t" + std::string(2000, '7'));
+    for (int i = 0; i < 2000; ++i)
+        sections[8].push_back("N" + std::to_string(i) + "\t" + std::string(2000, 'n'));
+    const std::string combined = Combined(sections);
+    MakePDB writer(ctx);
+    writer.Start(CombinedRecordCount(combined));
+    SendCombined(combined, writer);
+    EXPECT_TRUE(view.messages.empty());
+    EXPECT_EQ(ctx.FatalFlag, 0);
+    EXPECT_FALSE(writer.Finish());
+    EXPECT_EQ(ctx.FatalFlag, 1);
+    ASSERT_EQ(view.messages.size(), 1u);
+    EXPECT_EQ(view.messages[0].rfind("MakePDB::PackRecord: Error: family entries 0 to 39 do not fit", 0), 0u)
+        << view.messages[0];
+    EXPECT_TRUE(Leftovers().empty());
+}
+
+TEST_P(MakePdbEitherThreadTest, WriterDroppedPartwayLeavesNoDatabase) {
+    // Dropped after the general part, the individuals and the events.
+    const std::string combined = Combined({Numbered("I", 20000), Numbered("E", 20000)});
+    for (int lastPart : {0, 1, 2}) {
+        SCOPED_TRACE(lastPart);
+        {
+            MakePDB writer(ctx);
+            writer.Start(CombinedRecordCount(combined));
+            for (int part = 0; part <= lastPart; ++part) SendCombined(combined, writer, part);
+        }
+        EXPECT_TRUE(view.messages.empty());
+        EXPECT_EQ(ctx.FatalFlag, 0);
+        EXPECT_EQ(ctx.CancelFlag, 0);
+        EXPECT_TRUE(Leftovers().empty());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(PackThread, MakePdbEitherThreadTest, ::testing::Bool(), [](const auto& way) {
+    return std::string(way.param ? "OwnThread" : "CallersThread");
+});
+
 }  // namespace
